When uictl rejects a payload because of a bad escape, the message says what kind of mistake it is but not where it is. In a long payload with many escapes, the user has to hunt for it. If a backslash precedes a control character or a non-ASCII byte, the message also carries that raw byte.

Each decoding error should also give the zero-based byte offset of the faulty escape's backslash and a short piece of the payload around it, on one line of printable ASCII. The present wording should still come first, and accepted payloads and decoded bytes must not change.

The decoder has four ways to fail: a backslash at the very end, `\x` without a hex digit, an octal escape above 0xff, and a letter that is missing from the table. Each of them stores a message in `*err` and returns false. Three of those messages are fixed strings, so they are the same for every payload that fails in that way. The fourth appends the character after the backslash, but it still does not say which part of the payload is meant.

The position is known at the moment of failure, because the loop index `i` is either on the faulty escape or just past its backslash. The present code drops that knowledge. For a payload such as `\101\400`, the user reads `octal escape above \377` and has to work out which of the two escapes is too large. With a dozen octal escapes in one argument, that becomes tedious.

The unknown-escape message has a second weakness. It appends `c` as it is, and `c` can be any byte. If the user types a backslash before an accented letter in UTF-8, the message ends with only the first byte of that letter, which is not valid UTF-8. If the byte is a control character, it goes into the message raw. An error text should not depend on how a terminal treats such bytes.

I want one helper that builds the complete message, so that the four failures share the same layout. `escape_error` takes the description, the payload, and the range `[begin, end)` of the faulty escape. It returns the description, then the offset of the backslash, then the payload around the escape. The existing wording stays at the front, so a reader who knows the messages still recognises them.

The offset alone would be the smallest solution, but counting bytes by hand in a shell argument is unpleasant. The excerpt alone is not enough either, because the same text may occur several times in a payload. Together they cover both cases. I also consider a second line with a caret under the escape, but callers probably print the message as one line after a prefix, so I keep the result on a single line.

The excerpt needs a limit, since a payload can be long. Sixteen bytes on each side of the escape is enough to recognise the place, and three dots mark a side where something is cut off. For twenty `a` characters, `\q` and twenty `b` characters, `begin` is 20 and `end` is 22. The excerpt then runs from byte 4 up to but not including byte 38, with dots on both sides. If exactly sixteen bytes precede the escape, `from` is 0 and no leading dots appear.

The excerpt also needs a way to show bytes outside printable ASCII. The obvious choice is the `\xHH` form that the printer already uses, but it is wrong here. The excerpt shows the payload as the user typed it, so a raw byte 1 and a typed `\x01` would look the same. Worse, a backslash followed by a raw byte 0xc3 would read as `\\xc3`, which looks like a valid escaped backslash. I therefore write such bytes as `<c3>` and leave backslashes single. The form is only meant for people to read, and the comment on `append_quoted` says that it is not meant to be decoded.

Take `name=\q` as a first example. The decoder copies five bytes, finds the backslash at offset 5 and does not find `q` in the table. The message today is `unknown escape \q`. With the new lines it is `unknown escape \q, at offset 5: name=\q`. For `\101\400`, today's `octal escape above \377` becomes `octal escape above \377, at offset 4: \101\400`, and `*out` holds the single byte `A` in both cases.

The offset must be that of the backslash, and `i` moves while an escape is being read. For an octal escape it has already passed up to two more digits when the value is checked. I therefore save the index in `start` before `i` advances. The end of the range is `i + 1` in three of the failures. For the trailing backslash, `i` already equals `in.size()`, so the end is `in.size()` itself. This matters because `escape_error` computes `in.size() - end` in unsigned arithmetic, and `end` must never exceed the size.

The conditions that decide whether an escape is accepted stay as they are, and so do the return values. Only the text in `*err` changes. The test file checks failures through the returned false, and uictl itself tests the same result, so neither depends on the wording there. If some script compares the complete message, it would notice the longer text, which is the purpose of the change.

Order of evaluation deserves a brief look. `escape_error` builds its result in a string of its own and returns it before `*err` is assigned, so the excerpt is complete before the old error text is overwritten. The payload is quoted from `in` and not from `*out`, because `*out` holds decoded bytes whose positions no longer match what the user typed.

A test should pin down the message for each of the four failures, with at least one escape that is not at offset 0. It should also cover a payload long enough to be cut on both sides, and one with exactly sixteen bytes before the escape, where no leading dots may appear. A backslash before byte 0xc3 should give `unknown escape \<c3>` at the front, and a newline near the fault should appear as `<0a>`, so that the message stays on one line. The existing cases for accepted and rejected payloads should pass as they stand.

@@ -10,7 +10,8 @@
 // Turns escaped payload text into raw bytes and prints packets as one-line ASCII text. The decoder
 // scans left to right, handling hex and octal escapes itself and looking up single-letter ones in
 // the table. The printer's escapes are a subset of what the decoder accepts, so a printed payload
-// decodes back to the same bytes.
+// decodes back to the same bytes. A decoding error quotes part of the payload in a form of its own,
+// which is meant for reading only.
 struct simple_escape {
     char letter;
     char value;
@@ -21,11 +22,43 @@
     {'v', '\v'}, {'e', '\x1b'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},
 };
 
+// How many bytes of the payload an error quotes on each side of the faulty escape.
+constexpr size_t excerpt_context = 16;
+
+// Appends one payload byte to an error message. The payload is quoted as it was typed, so a
+// backslash stays single, and a byte outside printable ASCII becomes <HH>: written as \xHH it would
+// look like an escape that the user typed. The result is not meant to be decoded.
+void append_quoted(std::string *out, char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        out->push_back(c);
+        return;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "<%02x>", byte);
+    *out += hex;
+}
+
+// The message for a faulty escape that takes up [begin, end) of `in`: what is wrong, the offset of
+// the backslash, and the payload around the escape, with "..." on a side that is cut.
+std::string escape_error(const std::string &what, std::string_view in, size_t begin, size_t end) {
+    size_t from = begin > excerpt_context ? begin - excerpt_context : 0;
+    size_t to = in.size() - end > excerpt_context ? end + excerpt_context : in.size();
+    std::string msg = what + ", at offset " + std::to_string(begin) + ": ";
+    if (from > 0)
+        msg += "...";
+    for (char c : in.substr(from, to - from))
+        append_quoted(&msg, c);
+    if (to < in.size())
+        msg += "...";
+    return msg;
+}
+
 }  // namespace
 
 bool uictl_unescape(std::string_view in, std::string *out, std::string *err) {
     // Clearing first means `in` must not view `*out`. On failure `*out` keeps the bytes decoded so
-    // far.
+    // far, and `*err` says what is wrong and where in `in`, counting bytes from 0.
     out->clear();
     for (size_t i = 0; i < in.size(); i++) {
         char c = in[i];
@@ -33,15 +66,18 @@
             out->push_back(c);
             continue;
         }
+        // The offset of the backslash, for errors: `i` moves on while the escape is read.
+        size_t start = i;
         if (++i == in.size()) {
-            *err = "a backslash ends the payload (write \\\\ for a backslash)";
+            *err = escape_error("a backslash ends the payload (write \\\\ for a backslash)", in,
+                                start, in.size());
             return false;
         }
         c = in[i];
         if (c == 'x') {
             int v = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
             if (v < 0) {
-                *err = "\\x needs one or two hex digits";
+                *err = escape_error("\\x needs one or two hex digits", in, start, i + 1);
                 return false;
             }
             i++;
@@ -59,7 +95,7 @@
             // Three digits can reach \777 (511), so \400 (256) is refused instead of being cut to
             // a zero byte.
             if (v > 0xff) {
-                *err = "octal escape above \\377";
+                *err = escape_error("octal escape above \\377", in, start, i + 1);
                 return false;
             }
             out->push_back(static_cast<char>(v));
@@ -74,7 +110,10 @@
             }
         }
         if (!known) {
-            *err = std::string("unknown escape \\") + c;
+            // `c` can be any byte, such as the first one of a UTF-8 sequence.
+            std::string what = "unknown escape \\";
+            append_quoted(&what, c);
+            *err = escape_error(what, in, start, i + 1);
             return false;
         }
     }
